Packing a file with "-lh5-" writes the 289-byte start of the archive twice, passes the coded data to the file in whatever pieces the encoder produces, then makes another write for two zero bytes. Even a tiny archive therefore costs at least four writes, and unpacking coded data likewise follows the decoder's pieces. We want far fewer writes in both directions, with a small archive or a small unpacked file reaching the disk in a single write. Archive bytes, result codes and the fallback to a plain copy must stay the same. A write failure may surface later than it does now.

The cost I am after is in how `add` drives the output file. It calls `write_header` before the encoder runs, although the two sizes in that header are still zero. That call only serves to reserve the space and to leave the file position behind it. When the coding ends, `add` fills in `dwCompresse` and `dwTaille`, calls `write_header` again at offset 0, and then makes a separate positional write for the two bytes of `abyFin`.

Between those calls, `CPuitsFichier` writes directly to `clSortie`, so each piece the encoder hands over probably becomes one write on the file. `nExtract` has the same shape on the way back: its `CPuitsFichier` is also built directly on `clSortie`. Nothing in either function gathers output, so the piece sizes chosen inside the coders decide how many system calls an operation makes.

For small files the overhead outweighs the useful work. Take a source whose coded form is 1000 bytes. Today the file receives 289 bytes of provisional header, at least one write for the 1000 coded bytes, 289 bytes of final header and 2 bytes of end marker. That is at least four writes, three of them at explicit offsets. With the output gathered in memory, the same archive is one write of 1291 bytes.

The natural place to gather is the stream underneath the sink. `CPuitsFichier` takes an `IXStream&`, so I can give it a small stream, `CSortieTampon`, that holds 32 KB and forwards full buffers to the real file. The alternative is a new sink that implements `IPuitsCompact` itself, but it would have to repeat the rule by which `CPuitsFichier` refuses output that gains nothing. That rule decides whether an archive or a plain copy is produced, and a second version of it could drift, for instance on an empty source. Keeping `CPuitsFichier` in place leaves that decision where it is.

For an archive, the buffer starts with `COMPACT_DEBUT_DONNEES` zeroed bytes reserved and the coded data goes behind them. If nothing has been flushed when the coding ends, the header is filled in directly in the buffer and everything leaves together. If the buffer has already been flushed, the provisional zeros are on disk, so the remaining data and the two end bytes are written first and the real header is then written at offset 0. `write_header` therefore becomes `fill_header`, which builds the bytes in memory and leaves the writing to the caller.

A larger example shows the other branch. With 100000 coded bytes the archive is 100291 bytes long. The buffer is flushed three times at 32768 bytes, which makes 98304, then 1987 bytes follow, and the header comes last, so there are five writes in all. If the encoder handed over pieces of 8192 bytes, the present lines would need thirteen writes for the data plus three for the header and the end. I still have to check the encoder's real piece size, but the gain on the header and the end marker does not depend on it.

The boundary deserves care. A coded size of 32477 gives 289 + 32477 + 2 = 32768, which fills the buffer exactly. `bWrite` flushes only when the buffer is full and more bytes are waiting, so this archive still goes out in one write. With one coded byte more, the second end byte no longer fits. The full buffer goes out, the last byte follows, and the header is written at offset 0. Both paths must give the same layout as today.

Abandoned codings need attention because of the buffer. When the encoder gives up, the held bytes must not reach the file, since `store` then writes the plain copy from the start. For that reason `CSortieTampon` does not flush in its destructor: only `bVide` and `bTermineArchive` write what remains. `store` still cuts the file after its copy, which is needed whenever the full buffers that went out before the coding was abandoned hold more bytes than the source. If the buffer never filled, none of the abandoned data touches the disk, which is a small extra saving.

Error codes have to survive the indirection. The real write is always made on `clSortie`, so the system error is recorded there, and `nCodeEcriture(clSortie, COMPACT_ECRITURE)` can still tell a full disk from another failure. During the coding, a failed flush makes the buffer's `bWrite` return false, and `CPuitsFichier` should report that as it reports any failed write. At the end, `bTermineArchive` returns false and `add` maps it with the same call as before.

In `nExtract` the buffer reserves nothing. After `lh5::decode` returns `eCODAGE::OK`, the held bytes are written, and if that fails I turn the result into `eCODAGE::ECRITURE` before it goes to `nCodeDecodage`. A full disk then gives the code it would have given during the decoding. If the decoding itself fails I skip the flush, because the output is a temporary file that is dropped anyway.

Callers can notice one thing, and that is timing. A write error can now appear up to one buffer later, or only at the end for a small output, so the progress hook may report a higher percentage before the failure is returned. If an archive is damaged and the disk is full as well, the damage may be the first of the two to be found. In either case the operation fails. `CSuivi` is still attached to the source when packing and to the sink when unpacking, so the percentages of a successful run keep their present basis.

I keep the buffer as a member of an object on the stack. A heap block would add an allocation of its own that can fail and would need its own path to `COMPACT_MEMOIRE`. 32 KB is modest for a stack frame, and going larger brings little once the header and the end marker travel with the data. The buffer's positional `bWrite` overload answers false, because the inherited version succeeds without doing anything and would lose data silently if someone called it.

The plain copies through `nCopie` stay as they are. They already move data in pieces of `PIECE_COPIE`, and their progress steps follow those pieces. Changing that size would alter what the progress hook sees for small files, and it has nothing to do with the double header.

A test should pin down the bytes. It should pack sources whose coded sizes fall below, exactly on and just above the 32 KB boundary, check that the archive length is `qwCompresse` plus 291, check the header sizes and the two final zeros, and unpack to the original content. An incompressible source larger than the buffer should still come out as an exact copy with `bCopieSimple` set. A failed write should give the present code both when it hits a full buffer and when it hits the final flush, in both directions.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/compact_interne.h"
@@ -22,6 +23,9 @@
 constexpr const char* METHODE_STOCKEE = "-lh0-";
 // The header's sizes are 32-bit: a larger source is kept as a plain copy.
 constexpr uint64_t TAILLE_MAX = 0xFFFFFFFFull;
+// What a coder produces is gathered up to this size before it is written.
+constexpr uint32_t TAILLE_TAMPON = 32768;
+static_assert(TAILLE_TAMPON > COMPACT_SURCOUT, "the container must fit in the buffer");
 
 struct STEntete {
     bool bCodee = false;   // "-lh5-", else "-lh0-"
@@ -75,16 +79,82 @@
     return eENTETE::OK;
 }
 
-bool write_header(IXStream& clSortie, const STEntete& st) {
-    uint8_t aby[COMPACT_DEBUT_DONNEES] = {};
-    aby[0] = COMPACT_MARQUE;
-    uint8_t* pbyEntete = aby + 1;
+// The marker and the entry header, into the first COMPACT_DEBUT_DONNEES
+// bytes of pbyDebut.
+void fill_header(uint8_t* pbyDebut, const STEntete& st) {
+    std::memset(pbyDebut, 0, COMPACT_DEBUT_DONNEES);
+    pbyDebut[0] = COMPACT_MARQUE;
+    uint8_t* pbyEntete = pbyDebut + 1;
     std::memcpy(pbyEntete, st.bCodee ? METHODE_CODEE : METHODE_STOCKEE, 5);
     _Ecrit32(pbyEntete + OFFSET_COMPRESSE, st.dwCompresse);
     _Ecrit32(pbyEntete + OFFSET_TAILLE, st.dwTaille);
     std::memcpy(pbyEntete + OFFSET_NOM, st.szNom, COMPACT_TAILLE_NOM);
-    return clSortie.bWrite(0, aby, sizeof aby, nullptr);
-}
+}
+
+// The stream a coder's sink writes to: gathers the pieces and hands them to
+// the file, from its current position, in writes of TAILLE_TAMPON bytes.
+// Failures are recorded by the file itself, which is the one to ask for the
+// reason. What is still held when the object goes away is dropped: a coding
+// that was given up must not reach the file.
+class CSortieTampon final : public IXStream {
+public:
+    // nReserve: zero bytes put first, the room of a header filled in last.
+    CSortieTampon(CDiskFile& clSortie, uint32_t nReserve) : m_clSortie(clSortie), m_nRemplis(nReserve) {
+        std::memset(m_aby, 0, nReserve);
+    }
+
+    void Close() override {}
+    eACCESS veGetAccess() const override { return eACCESS_WRITE; }
+
+    bool bWrite(const void* pData, unsigned nSize, unsigned* pnDone) override {
+        if (pnDone != nullptr) *pnDone = 0;
+        const uint8_t* pby = static_cast<const uint8_t*>(pData);
+        uint32_t nReste = nSize;
+        while (nReste > 0) {
+            if (m_nRemplis == TAILLE_TAMPON && !bVide()) return false;
+            const uint32_t n = std::min<uint32_t>(nReste, TAILLE_TAMPON - m_nRemplis);
+            std::memcpy(m_aby + m_nRemplis, pby, n);
+            m_nRemplis += n;
+            pby += n;
+            nReste -= n;
+        }
+        if (pnDone != nullptr) *pnDone = nSize;
+        return true;
+    }
+    // The coders only write forward.
+    bool bWrite(long long, const void*, unsigned, unsigned*) override { return false; }
+
+    // Writes what is held.
+    bool bVide() {
+        if (m_nRemplis == 0) return true;
+        if (!m_clSortie.bWrite(m_aby, m_nRemplis, nullptr)) return false;
+        m_bEntame = true;
+        m_nRemplis = 0;
+        return true;
+    }
+
+    // Ends an archive begun with the room of its header: the two zero bytes
+    // after the data, and the header now that its sizes are known. An archive
+    // held whole goes out in a single write.
+    bool bTermineArchive(const STEntete& st) {
+        static const uint8_t abyFin[2] = {0, 0};
+        if (!bWrite(abyFin, sizeof abyFin, nullptr)) return false;
+        if (!m_bEntame) {
+            fill_header(m_aby, st);
+            return bVide();
+        }
+        if (!bVide()) return false;
+        uint8_t aby[COMPACT_DEBUT_DONNEES];
+        fill_header(aby, st);
+        return m_clSortie.bWrite(0, aby, sizeof aby, nullptr);
+    }
+
+private:
+    CDiskFile& m_clSortie;
+    uint32_t m_nRemplis;
+    bool m_bEntame = false;   // a part has reached the file
+    uint8_t m_aby[TAILLE_TAMPON];
+};
 
 // The plain copy that replaces a coding that gains nothing: the source
 // again from its start, over the output from its start, cut after it.
@@ -104,9 +174,9 @@
         STCompactBilan& stBilan) {
     stBilan.bCopieSimple = true;   // until the coding has gained something
     if (qwTaille > TAILLE_MAX) return store(clSource, clSortie, clSuivi);
-    if (!write_header(clSortie, stEntete)) return nCodeEcriture(clSortie, COMPACT_ECRITURE);
     CSourceFichier clLecteur(clSource, UINT64_MAX, &clSuivi);
-    CPuitsFichier clPuits(clSortie, nullptr, &clLecteur);
+    CSortieTampon clTampon(clSortie, COMPACT_DEBUT_DONNEES);
+    CPuitsFichier clPuits(clTampon, nullptr, &clLecteur);
     lh5::STBilan stCodage;
     const eCODAGE e = lh5::encode(clLecteur, clPuits, &stCodage);
     switch (e) {
@@ -123,10 +193,7 @@
     if (stCodage.qwLus > TAILLE_MAX) return store(clSource, clSortie, clSuivi);
     stEntete.dwCompresse = static_cast<uint32_t>(stCodage.qwEcrits);
     stEntete.dwTaille = static_cast<uint32_t>(stCodage.qwLus);
-    static const uint8_t abyFin[2] = {0, 0};
-    if (!write_header(clSortie, stEntete) ||
-        !clSortie.bWrite(COMPACT_DEBUT_DONNEES + stCodage.qwEcrits, abyFin, sizeof abyFin, nullptr))
-        return nCodeEcriture(clSortie, COMPACT_ECRITURE);
+    if (!clTampon.bTermineArchive(stEntete)) return nCodeEcriture(clSortie, COMPACT_ECRITURE);
     stBilan.bCopieSimple = false;
     stBilan.qwTaille = stCodage.qwLus;
     stBilan.qwCompresse = stCodage.qwEcrits;
@@ -142,9 +209,13 @@
     stBilan.qwCompresse = st.dwCompresse;
     if (!st.bCodee) return nCopie(clArchive, clSortie, st.dwTaille, clSuivi, COMPACT_ABIMEE, COMPACT_CREATION);
     CSourceFichier clLecteur(clArchive, st.dwCompresse, nullptr);
-    CPuitsFichier clPuits(clSortie, &clSuivi, nullptr);
+    CSortieTampon clTampon(clSortie, 0);
+    CPuitsFichier clPuits(clTampon, &clSuivi, nullptr);
     lh5::STBilan stCodage;
-    const eCODAGE e = lh5::decode(clLecteur, clPuits, st.dwTaille, &stCodage);
+    eCODAGE e = lh5::decode(clLecteur, clPuits, st.dwTaille, &stCodage);
+    // The last bytes are still held; failing to write them is a failed write
+    // like any other.
+    if (e == eCODAGE::OK && !clTampon.bVide()) e = eCODAGE::ECRITURE;
     stBilan.wCrc16 = stCodage.wCrc16;
     return nCodeDecodage(e, clSortie);
 }
